The adversarial table treats a cost per MB that falls as the text gets larger as growth, so a shape that gets cheaper with size can miss the goal. Only a rise towards larger sizes should count, and the report's wording should say so.

growth divides the largest figure in millisecondsPerMegabyte by the smallest, and its comment says outright that which size is slowest plays no part. The goal, however, is about cost per MB from 1 to 16 MB, and what matters there is a parser whose cost rises faster than the text. A parser that rejects a text after a fixed amount of work has the opposite profile, because the same few microseconds are spread over more bytes. Figures of 3.2, 0.8 and 0.2 currently give 3.2 / 0.2 = 16, far above the 1.5 in the comment's example, although nothing grows. The row's verdict probably compares this number with LargestGrowth, so such a shape is reported as missed.

I want the worst ratio of a figure to the smallest figure seen up to that size. One pass with a running minimum gives this. For 3.2, 0.8, 0.2 each figure is its own running minimum, so the result is 1. For 2.0, 2.4, 3.0 the result is still 3.0 / 2.0 = 1.5, so a steady rise is judged as before. Simply dividing the last figure by the first would be shorter, but it would hide a rise after a dip: 3.0, 2.0, 2.8 would look like a fall, whereas the running minimum gives 2.8 / 2.0 = 1.4.

The result now depends on the figures being ordered from the smallest size to the largest. They probably are, since the report speaks of 1 to 16 MB, but this still has to be checked where the sizes are defined, and the comment on growth should state it. The function also no longer dereferences iterators, so an empty vector gives 1 instead of undefined behaviour.

The heading "largest / smallest" and the goal's parenthesis both describe the old quotient, so they have to change too, while the column keeps its position. A test should pin down a falling series, a rising one and one that dips before it rises.

@@ -77,12 +77,16 @@
     return figures;
 }
 
-// Which size is slowest plays no part: 2.0, 2.4, 3.0 gives 3.0 / 2.0 = 1.5, and so does 3.0, 2.4,
-// 2.0. Needs at least one figure, as both iterators are dereferenced.
+// Only a rise towards a larger size counts: 2.0, 2.4, 3.0 gives 3.0 / 2.0 = 1.5, but 3.0, 2.4, 2.0
+// gives 1. The figures must be in order of size, the smallest first.
 double growth(const ShapeFigures& shape) {
-    const auto [smallest, largest] =
-        std::minmax_element(shape.millisecondsPerMegabyte.begin(), shape.millisecondsPerMegabyte.end());
-    return *largest / *smallest;
+    double smallestSoFar = std::numeric_limits<double>::infinity();
+    double worst = 1;
+    for (double value : shape.millisecondsPerMegabyte) {
+        smallestSoFar = std::min(smallestSoFar, value);
+        worst = std::max(worst, value / smallestSoFar);
+    }
+    return worst;
 }
 
 // Compares equal sizes only, and one bad size decides: 6, 8, 30 against 2, 2, 2 gives 15. The
@@ -136,7 +140,7 @@
     for (double size : figures.megabytes) {
         columns.push_back({fixedPoint(size, 1) + " MB"});
     }
-    columns.push_back({"largest / smallest"});
+    columns.push_back({"worst growth"});
     columns.push_back({"worst / plain"});
     columns.push_back({"goal", Alignment::Left});
     MarkdownTable table(std::move(columns));
@@ -150,7 +154,8 @@
            "Milliseconds per MB of ours on texts shaped to cost much per byte, against the plain generated document "
            "of the same size. Most of them are rejected; the time of the answer is taken either way. " +
            runsNote + "\n\nGoal: each shape's cost per MB within " + fixedPoint(LargestGrowth, 1) +
-           "x from 1 to 16 MB (largest over smallest of its three figures) and within " +
+           "x from 1 to 16 MB (the worst ratio of a figure to the smallest one up to its size; a cost that only "
+           "falls counts as 1) and within " +
            fixedPoint(LargestRatioToPlain, 0) +
            "x of the plain document's at every size (the worst of the three ratios).\n\n" + table.render();
 }
